When someone mistypes a command or flag name, the command line only says that the name is unknown, or prints a group's help without mentioning the odd word. Users then have to search the usage for the right spelling. If a listed name is close, name it on the error output. This should cover words refused at the root, stray words after a command that only groups others, unknown long flags, flags written with three dashes, and long names written exactly but with one dash. Returned error texts and success or failure must stay the same, silenced errors must silence the hints, and hidden names must never be offered.

The framework knows every valid name at the moment it refuses a wrong one, and it uses none of that knowledge. `Find` returns `unknown command` with the quoted word and the command path, and `ParseLong` returns `unknown flag: --` with the name. `Execute` then prints `Error: ` and the text. The reader has to compare the typed word with the usage to find a slip of one letter.

The case of a command that only groups others is worse. In `ExecuteThis`, the line `if (!Runnable()) return HelpRequested();` ignores `positional` altogether. A mistyped sub-command below such a group therefore produces the group's help and counts as a success, with no word about what was wrong. I want to keep the help and the success, because scripts may rely on them, but the stray word should be named when something close exists.

The first decision is where the hint lives. Appending it to the error text is the shortest way, but `errors.h` describes that text as one line, and callers may compare or wrap it. I prefer a typed payload, which the errors library already supports. `UnknownName` returns the same text as today and carries the suggestions beside it, so `Execute` can find it with `errors::As` and print one more line under the `Error: ` line.

This has a cost: a program that sets `SilenceErrors` and prints the returned error itself gets no hint. That follows from what the switch means, since it asks the framework to stay quiet. Whether the main program does this still has to be checked. If it does, the names are not in the text it prints, and showing them there would be a separate decision.

When nothing is close, `WithSuggestions` falls back to `errors::New`, so those errors are still plain leaf errors. The helper takes a `std::source_location` default argument and passes it on. Without that, each of these errors would claim to come from the helper and not from `Find` or the parser. I call `errors::FromPayload` directly for the same reason, because `errors::Make` offers no way to pass a location.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. Swaps matter because they are among the commonest typing slips, and a plain Levenshtein distance charges two for them. With a charge of two, `sl` would never lead to `ls`, as a two-letter word may differ by only one step. Case is ignored, so `LS` leads to `ls` with distance 0.

The limit is one step for typed words of up to four characters and two steps for longer ones. A fixed limit of two would match almost any pair of short names and turn the hint into noise. The distance also has to be smaller than the shorter of the two words, which prevents one single letter from suggesting another. A typed word of at least two characters that begins a longer name counts too, but it ranks behind the real typos. `Best` sorts by rank and then by name and keeps three, so the result does not depend on registration order.

Take a root called `jovix` with a listed child `workspaces` and the word `worksapces`. Today the error output starts with `Error: unknown command "worksapces" for "jovix"`, and the usage follows unless it is silenced. With the change, the same first line is followed by `Did you mean "workspaces"?`, because one swap separates the two words. `Execute` still returns an error with the same text as before.

Flags follow the same pattern. For a command with a `memory` flag, `--memroy` gives `unknown flag: --memroy` today, and afterwards the line `Did you mean "--memory"?` appears below it. Candidates are the command's local and inherited flags, so the hint offers only what this command accepts. `--n` is another likely slip, where `n` is the shorthand of some flag. There the flag's long name is suggested with the best rank, since the intention is clear.

Two slips with dashes need their own handling. `---memory` fails as `bad flag syntax: ---memory`, so I reduce the word to its bare name, without leading dashes and without an attached value, and look for close flags with that. `--=x` reduces to an empty name, which matches nothing. The other slip is `-force` for `--force`: `ParseShort` reads it letter by letter and, if `f` is not a shorthand, reports `unknown shorthand flag: 'f' in -force`. There I suggest the double-dash form only if the whole word is exactly a known long name. Fuzzy matching on a group of letters would mostly guess wrong.

Hidden flags and commands that are not available must not leak through the hints. `SuggestCommands` skips children for which `IsAvailableCommand` is false, and both flag helpers skip flags marked `Hidden`. An alias takes part in the matching, but the suggestion shows the command's own name. That way a command appears once even if two of its names are close.

The group case needs one more guard. A word after `--` is positional, so `workspaces -- ls` probably reaches the group with `ls` in `positional`, although `ls` is a real child. Suggesting `ls` to someone who typed `ls` would be absurd, so the hint is given only when `FindNext` does not know the word. It is written directly to `ErrOrStderr()`, in the same wording as the root's error but without the `Error: ` prefix, because the call still succeeds. `SilenceErrors` on the group or on the root suppresses it.

The sentence about the unknown command is now needed in two places, so `UnknownCommandText` builds it for both. Everything else stays local to this source file: the helpers sit in unnamed namespaces and need only public members of `Command`. No header has to change, and callers such as the ones that read flags by name compile as they do now. The extra work happens only once a name has been refused or a group has been given a stray word.

Tests should pin both halves of the behaviour. For a close command word and a close flag, the returned text must equal the present one and the error output must contain the hint line. A word far from every name must produce no hint. Further cases are `sl` for `ls`, `-force`, `---memory`, a hidden flag that is close but not offered, and `SilenceErrors` on the root. For a group, a test should check that a near miss still returns success and still prints the help, and that an exact child name after `--` gives no hint.

@@ -4,12 +4,19 @@
  * ExecuteThis on the command reached parses the rest, checks it and calls Run. Flags, streams and
  * the context are resolved by climbing the parent pointers, so descendants share what an ancestor
  * sets. Default flags are added lazily, so dispatch, parsing and usage output call
- * InitDefaultFlags before they look at flags.
+ * InitDefaultFlags before they look at flags. A command or flag name that is not known is compared
+ * with the listed ones, and close names are suggested on the error output; the error's text does
+ * not contain them.
  */
 #include "platform/cli/command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <utility>
 
 #include "platform/cli/internal/complete_cmd.h"
 #include "platform/cli/internal/gotext.h"
@@ -36,6 +43,108 @@
 }
 
 constexpr size_t kMinNamePadding = 11;
+
+// --- suggestions ----------------------------------------------------------
+
+// More names than this would be a listing, which the usage text already gives.
+constexpr size_t kMaxSuggestions = 3;
+// Typed words up to this length may differ by one edit, longer ones by two.
+constexpr size_t kShortWord = 4;
+// A typed word has to be at least this long to count as the beginning of a name.
+constexpr size_t kMinPrefix = 2;
+
+// An error about a name that is not known, with the names that may have been meant. Its text is
+// the plain message, so that callers who print or compare it need not know of the suggestions.
+class UnknownName : public errors::Payload {
+ public:
+  UnknownName(std::string text, std::vector<std::string> suggestions)
+      : text_(std::move(text)), suggestions_(std::move(suggestions)) {}
+
+  std::string text() const override { return text_; }
+  const std::vector<std::string>& suggestions() const { return suggestions_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string> suggestions_;
+};
+
+// An error with the given text; a plain one when there is nothing to suggest. The location is
+// that of the caller, as with errors::New.
+Error WithSuggestions(std::string text, std::vector<std::string> suggestions,
+                      std::source_location where = std::source_location::current()) {
+  if (suggestions.empty()) return errors::New(std::move(text), where);
+  return errors::FromPayload(
+      std::make_shared<const UnknownName>(std::move(text), std::move(suggestions)), where);
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The number of single-character edits between two words. Two neighbouring characters in the wrong
+// order count as one edit, so "sl" is one away from "ls".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the current one and the two above it.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// How near a typed word is to a name, ignoring case: the smaller the nearer, and nothing when the
+// name is no sensible suggestion.
+std::optional<size_t> Closeness(std::string_view typed, std::string_view name) {
+  std::string a = Lower(typed);
+  std::string b = Lower(name);
+  size_t limit = a.size() <= kShortWord ? 1 : 2;
+  size_t shorter = std::min(a.size(), b.size());
+  size_t longer = std::max(a.size(), b.size());
+  // The distance is at least the difference in length, which spares the table for long words.
+  if (longer - shorter <= limit) {
+    size_t distance = EditDistance(a, b);
+    // As many edits as the shorter word has characters would relate any two such words.
+    if (distance <= limit && distance < shorter) return distance;
+  }
+  // The beginning of a name ranks behind every typo.
+  if (a.size() >= kMinPrefix && StartsWith(b, a)) return limit + 1;
+  return std::nullopt;
+}
+
+// A name to suggest, after its closeness. Pairs sort by closeness first and then by name.
+using Candidate = std::pair<size_t, std::string>;
+
+std::vector<std::string> Best(std::vector<Candidate> found) {
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (Candidate& c : found) names.push_back(std::move(c.second));
+  return names;
+}
+
+// The line shown to the user: Did you mean "a", "b" or "c"?
+std::string HintLine(const std::vector<std::string>& names) {
+  std::string out = "Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += internal::Quote(names[i]);
+  }
+  return out + "?\n";
+}
 
 }  // namespace
 
@@ -300,6 +409,27 @@
   return args;
 }
 
+std::string UnknownCommandText(const Command& c, const std::string& word) {
+  return "unknown command " + internal::Quote(word) + " for " + internal::Quote(c.CommandPath());
+}
+
+// The listed sub-commands whose name or alias is close to the word. Each is suggested once, by
+// its name, even when an alias is what matched.
+std::vector<std::string> SuggestCommands(const Command& c, std::string_view word) {
+  std::vector<Candidate> found;
+  for (const auto& child : c.Commands()) {
+    // Hidden and deprecated commands are left out, as in the help.
+    if (!child->IsAvailableCommand()) continue;
+    std::optional<size_t> best = Closeness(word, child->Name());
+    for (const auto& a : child->Aliases) {
+      std::optional<size_t> rank = Closeness(word, a);
+      if (rank && (!best || *rank < *best)) best = rank;
+    }
+    if (best) found.emplace_back(*best, child->Name());
+  }
+  return Best(std::move(found));
+}
+
 }  // namespace
 
 Result<Command::Found> Command::Find(const ArgList& args) {
@@ -323,8 +453,7 @@
   if (!c->Args && !c->children_.empty() && !c->parent_) {
     std::vector<std::string> words = StripFlags(*c, rest);
     if (!words.empty()) {
-      return errors::New("unknown command " + internal::Quote(words[0]) + " for " +
-                         internal::Quote(c->CommandPath()));
+      return WithSuggestions(UnknownCommandText(*c, words[0]), SuggestCommands(*c, words[0]));
     }
   }
   return Found{c, std::move(rest)};
@@ -358,6 +487,10 @@
   // cases.
   if (!target->SilenceErrors && !SilenceErrors) {
     target->ErrOrStderr() << "Error: " << err.text() << "\n";
+    // The suggestions are not part of the text, so they get a line of their own here.
+    if (auto* unknown = errors::As<UnknownName>(err)) {
+      target->ErrOrStderr() << HintLine(unknown->suggestions());
+    }
   }
   if (!target->SilenceUsage && !SilenceUsage) {
     target->ErrOrStderr() << target->UsageText() << "\n";
@@ -389,7 +522,18 @@
     return {};
   }
   // A command that only groups others answers with its help and counts as a success.
-  if (!Runnable()) return HelpRequested();
+  if (!Runnable()) {
+    // A leftover word is most likely a mistyped sub-command. It is named before the help if
+    // something close exists. A word that does name a child, as after "--", is no typo.
+    if (!positional.empty() && !FindNext(positional[0]) && !SilenceErrors &&
+        !Root().SilenceErrors) {
+      std::vector<std::string> names = SuggestCommands(*this, positional[0]);
+      if (!names.empty()) {
+        ErrOrStderr() << UnknownCommandText(*this, positional[0]) << "\n" << HintLine(names);
+      }
+    }
+    return HelpRequested();
+  }
   if (Args) {
     if (Error err = Args(*this, positional)) return err;
   }
@@ -418,6 +562,41 @@
 
 // --- flag parsing ----------------------------------------------------------
 
+namespace {
+
+// The name in a flag word, without its leading dashes and an attached value: "force" for
+// "---force=1". Empty when the word has no name.
+std::string_view BareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// The flags the command accepts whose name is close to the given one, with their dashes.
+std::vector<std::string> SuggestFlags(Command& c, std::string_view name) {
+  std::vector<const Flag*> flags = c.LocalFlags();
+  for (const Flag* f : c.InheritedFlags()) flags.push_back(f);
+  std::vector<Candidate> found;
+  for (const Flag* f : flags) {
+    if (f->Hidden) continue;
+    std::optional<size_t> rank = Closeness(name, f->Name);
+    // "--n" for a flag with the shorthand n leaves no doubt about what was meant.
+    if (name.size() == 1 && c.LookupShorthand(name) == f) rank = 0;
+    if (rank) found.emplace_back(*rank, "--" + f->Name);
+  }
+  return Best(std::move(found));
+}
+
+// The long form for a word such as "-force", which is read as a group of shorthands. Only an exact
+// name counts, as a group of letters resembles too many names by chance.
+std::vector<std::string> SuggestLongForm(Command& c, std::string_view word) {
+  std::string_view name = BareName(word);
+  const Flag* f = name.size() > 1 ? c.LookupFlag(name) : nullptr;
+  if (!f || f->Hidden) return {};
+  return {"--" + f->Name};
+}
+
+}  // namespace
+
 Error Command::ParseFlags(const ArgList& args, ArgList& positional) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -444,7 +623,7 @@
   std::string name = s.substr(2);
   // Refuses words such as "---x" and "--=x", which have no usable name.
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return errors::New("bad flag syntax: " + s);
+    return WithSuggestions("bad flag syntax: " + s, SuggestFlags(*this, BareName(s)));
   }
   std::optional<std::string> value;
   // Splits at the first equals sign, so "--a=b=c" sets a to "b=c". "--a=" gives an empty value
@@ -454,7 +633,7 @@
     name.resize(eq);
   }
   Flag* f = LookupFlag(name);
-  if (!f) return errors::New("unknown flag: --" + name);
+  if (!f) return WithSuggestions("unknown flag: --" + name, SuggestFlags(*this, name));
   if (!value) {
     // Such a flag leaves the next word alone; another value has to be attached with an equals
     // sign.
@@ -478,7 +657,10 @@
     char c = shorts[0];
     Flag* f = LookupShorthand(std::string(1, c));
     if (!f) {
-      return errors::New("unknown shorthand flag: " + internal::QuoteChar(c) + " in -" + shorts);
+      // The whole word is looked at, not just the letters left of it.
+      return WithSuggestions(
+          "unknown shorthand flag: " + internal::QuoteChar(c) + " in -" + shorts,
+          SuggestLongForm(*this, s));
     }
     std::string value;
     std::string rest = shorts.substr(1);
